The field type mapping table promises most types with their option on and off, but date, timestamp, graphic and varying graphic appear one way only, and time is absent. Cover these types both ways, so that a mistake in option handling shows up there.

The comment above the table says that most types come with the option on and off, because the same field must change only in its unsupported mark and record bit. The rows do not keep that promise for the types governed by datetime and graphic. Date appears only with datetime off, timestamp only with it on, and fixed graphic only with graphic on. Varying graphic has just the refused case, and no row uses ft_time. If a mapping refused varying graphic under every combination of options, or gave a refused timestamp the date bit, this table would still pass.

I fill in the missing halves as further mapping_case rows, because the existing parameterised test already compares class, format, bytes, unsupported mark and record bit. A separate test would repeat those comparisons. Each new row uses the same type and length as its counterpart, so the pair shows directly what the option changes. Time needs both of its rows, and I give it a length of 8.

Take node(ft_time, 8). Today the table never maps it. With the new rows, datetime off expects xf_time, 8 bytes, unsupported true and rf_time, while datetime on expects the same class, format and bytes with unsupported false and bit 0. For node(ft_graphic, 12, false), the present row with graphic on and varchar off expects rf_vargraphic. The new row with both options on expects the same 12 bytes, but supported and with bit 0.

Varying graphic is the special case, since it depends on two options. Its pair therefore goes from graphic alone to both, and the comment has to say so. The comment's claim about most types also becomes one about each type that an option governs. The values are positional, so I have to watch the order varchar, datetime, graphic, for_ds; a swapped pair still compiles. The rf_* and xf_* constants that I expect are declared separately for date, time and timestamp, so a mix-up between those kinds fails the test.

@@ -77,9 +77,10 @@
 
 // The byte counts follow the storage of the type. Binary takes 2 bytes up to 4 digits and 4 bytes
 // for 5, packed puts 7 digits and a sign into 4 bytes, and zoned takes a byte for each of its 9
-// digits. Most types come with the option on and off, as the same field must change only in its
-// unsupported mark and record bit. Floating point is judged by for_ds instead, and plain character
-// fields carry xf_zoned, so that cls has to tell them from numbers.
+// digits. Each type that an option governs comes with it off and on, as the same field must change
+// only in its unsupported mark and record bit. Varying graphic depends on two options, so its rows
+// have graphic on alone and then both. Floating point is judged by for_ds instead, and plain
+// character fields carry xf_zoned, so that cls has to tell them from numbers.
 INSTANTIATE_TEST_SUITE_P(
     types, type_mapping,
     ::testing::Values(
@@ -104,12 +105,24 @@
                      true, 2, xf_varchar, 12, false, 0},
         mapping_case{"date_without_datetime", node(ft_date, 10), false, false, false, false, true, 2, xf_date, 10,
                      true, rf_date},
+        mapping_case{"date_with_datetime", node(ft_date, 10), false, true, false, false, true, 2, xf_date, 10,
+                     false, 0},
+        mapping_case{"time_without_datetime", node(ft_time, 8), false, false, false, false, true, 2, xf_time, 8,
+                     true, rf_time},
+        mapping_case{"time_with_datetime", node(ft_time, 8), false, true, false, false, true, 2, xf_time, 8,
+                     false, 0},
+        mapping_case{"timestamp_without_datetime", node(ft_timestamp, 26), false, false, false, false, true, 2,
+                     xf_timestamp, 26, true, rf_timestamp},
         mapping_case{"timestamp_with_datetime", node(ft_timestamp, 26), false, true, false, false, true, 2,
                      xf_timestamp, 26, false, 0},
+        mapping_case{"graphic_without_graphic", node(ft_graphic, 10), false, false, false, false, true, 2, xf_graphic,
+                     10, true, rf_graphic},
         mapping_case{"graphic_with_graphic", node(ft_graphic, 10), false, false, true, false, true, 2, xf_graphic, 10,
                      false, 0},
         mapping_case{"varying_graphic_needs_varchar_too", node(ft_graphic, 12, false), false, false, true, false,
                      true, 2, xf_vargraphic, 12, true, rf_vargraphic},
+        mapping_case{"varying_graphic_with_both_options", node(ft_graphic, 12, false), true, false, true, false,
+                     true, 2, xf_vargraphic, 12, false, 0},
         mapping_case{"a_type_the_verifier_does_not_know", node(ft_unsupported, 4), true, true, true, false, false,
                      0, 0, 0, false, 0}),
     [](const ::testing::TestParamInfo<mapping_case>& info) { return std::string(info.param.name); });
